The spin pairing tests check hand-made spin sets only when alpha has at least as many electrons as beta. The overlap matrix and the matching report also have no hand-made case with fewer MOs than basis functions. An exchange of the two spins, or a read past the last MO, could therefore go unnoticed.

Please cover the alpha/beta overlap matrix with fewer MOs than basis functions, <S**2> with more beta than alpha electrons, and the matching report with both conditions at once. Existing checks must stay as strict as they are, and the program itself must not change.

The file tests three things that depend on which spin is which: the overlap matrix with alpha MOs by row and beta MOs by column, the <S**2> value computed from its occupied part, and the matching report. The hand-made inputs favour one side. The electron counts in S2LimitsAndReportLine are 3 and 3, 4 and 3, 2 and 0, and 0 and 0, and the matching report is checked for 2 alpha and 1 beta electrons. No hand-made case has more beta than alpha electrons.

This matters because the formula for <S**2> uses Sz = |NA - NB| / 2. With 4 alpha and 3 beta electrons and a unit overlap matrix, the signed and the absolute difference both give Sz = 0.5, so the result is 0.75 either way. With 3 and 4 electrons, a signed Sz of -0.5 would give -0.25, while the correct result is still 0.75. The present case list cannot tell the two apart.

I therefore extend that list with 3 and 4, 0 and 2, and 1 and 5 electrons. The expected values are 0.75, 2.0 and 6.0. The last one has Sz = 2, so Sz (Sz + 1) is 6, and the single beta-matched pair contributes 1 - 1 = 0. A signed Sz would give 0 for the second case and 2 for the third, so each of the three fails clearly if the absolute value is lost.

The unit matrix has a second limitation: it is symmetric. Summing the squares over 4 rows and 3 columns, or over 3 rows and 4 columns, gives 3 both times. A summation that confuses the alpha limit with the beta limit goes unseen in that list, whatever counts I add. For this I need an overlap matrix that differs from its transpose.

The new matrix has 0.8 at (1, 1), 0.3 at (1, 2) and -0.6 at (2, 1). For 2 alpha and 1 beta electrons the sum is 0.64 + 0.36 = 1, so <S**2> is 0.75. For 1 alpha and 2 beta electrons it is 0.64 + 0.09 = 0.73, so <S**2> is 1.75 - 0.73 = 1.02. If rows and columns were exchanged, the second case would give 0.75 instead. The cases with 1 and 1 and with 2 and 2 electrons give 0.36 and 0.91. I also set (3, 3) to 1, because no case occupies that pair, and a sum running over the whole matrix would then be caught.

These values come from decimal fractions that have no exact binary form, so I compare with a tolerance of 1e-14 rather than the 1e-15 that suits the unit matrix. The line written by EXPECTS2 for 1 alpha and 2 beta electrons belongs in the same test. It has the same layout as the line already checked for 0.75, so the text is " The <S**2> value is   1.02000".

The fixture helper can cover the same question on real coefficients. <S**2> does not depend on which spin is called alpha, so forming the overlap matrix with the two coefficient sets exchanged, and passing the electron counts exchanged as well, must give the same number. I compare the two within 1e-10, which leaves room for rounding in the products and sums but is far below the precision of the printed package values. The helper still returns the value for the original order, so its caller gets what it gets today.

For the overlap matrix itself, alpha_beta_overlap promises a result of NBF x NBF that is zero beyond NMO. The fixture helper passes in a matrix that already has that shape, so it says nothing about the shaping. I add a case with two MOs per spin over three basis functions and start from an empty Matrix. The shape is asserted before any element is read, so a wrong shape ends the test instead of reading outside the storage.

I choose coefficients whose products are exact. Basis functions 1 and 2 overlap by 0.5, alpha MO 1 is basis function 1 and alpha MO 2 is basis function 3. Beta MO 1 has coefficients 1 and 2 on functions 2 and 3, and beta MO 2 has 1 and 4 on functions 1 and 3. The first two rows are then 0.5, 1, 0 and 2, 4, 0, and the third row is zero. The 0.5 appears only if S takes part in the product, and the unequal 1 and 2 reveal a transposed result. The MOs are not normalized, but the function only multiplies matrices, so that does no harm.

The matching report needs a case where both conditions hold at once: 1 alpha and 2 beta electrons, and two MOs in a 3 x 3 overlap matrix. In mode 2 the alpha range is 1 to 1 and the beta range is 1 to 2. In mode 3 both ranges are 1 to 2, since mode 3 covers all NMO and not all NBF. Alpha MO 2 is then empty while its partner, beta MO 2, is occupied, so its line must leave the alpha mark blank and print "Occ." after the beta number. The present expectations have no such line.

The new case needs the same long headings as the existing one, with other counts and ranges. Copying them would leave two versions of the same text to maintain. I move them into two small functions in the unnamed namespace, one for the part before the first alpha MO and one for the headings of the overlap matrix. The existing test builds its expected strings from them and compares exactly the same characters as before. Both functions pad for one-digit numbers, which is enough for these cases, and their comments say so.

For the matrix body I check whole lines instead of the complete text after the headings. The existing full comparison has only one beta row, so it does not settle how several rows are spaced, and I do not want to assume it. The lines still fix what matters: beta MOs run down and alpha MOs run across. In mode 2 the rows are "    1  0.80000" and "    2  0.30000", and in mode 3 the second row is "    2  0.30000  0.90000". I also check that no line starts with MO number 3, which would mean that the report ran past NMO.

I considered looping over both spin orders inside the existing matching test, but its matrix was built around the threshold of 0.7, and its comments explain the values near that threshold for those counts. A separate matrix keeps both tests readable. The expected text uses std::string, and the row lists use std::vector, so the file includes both headers itself. All expectations follow from the documented formula, the documented ranges and the report layout that the present test already fixes, so the program should pass them without any change of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bondorder/spin_pairing.hpp"
 #include "converted_fixture.hpp"
@@ -24,7 +26,32 @@
     for (std::size_t nu = 1; nu <= n; ++nu)
       t += calc.coefficients[0](mu, 3) * calc.overlap(mu, nu) * calc.coefficients[1](nu, 5);
   EXPECT_NEAR(overlap(3, 5), t, 1e-12);
-  return expected_s2(calc.electrons[0], calc.electrons[1], overlap);
+  const double s2 = expected_s2(calc.electrons[0], calc.electrons[1], overlap);
+  // The value does not depend on which spin is called alpha.
+  Matrix exchanged(n, n);
+  alpha_beta_overlap(calc.coefficients[1], calc.overlap, calc.coefficients[0], exchanged);
+  EXPECT_NEAR(expected_s2(calc.electrons[1], calc.electrons[0], exchanged), s2, 1e-10);
+  return s2;
+}
+
+// The matching report down to its first alpha MO, for electron counts of one digit.
+std::string matching_head(int alpha_electrons, int beta_electrons, const std::string& s2) {
+  return "\n   " + std::to_string(alpha_electrons) + " alpha- and    " +
+         std::to_string(beta_electrons) + " beta-spin electrons.\n" +
+         " The <S**2> value is   " + s2 + "\n" +
+         "\n"
+         " ============= Matching Alpha- and Beta-Spin Molecular Orbitals =============\n"
+         " Alpha MO     Closely matching beta-spin MO (overlap integral between the two)\n";
+}
+
+// The headings of its overlap matrix over the first MOs of each spin, for one-digit ranges.
+std::string matrix_head(int alpha_mos, int beta_mos) {
+  return "\n"
+         " ============= The OVERLAP MATRIX <alpha-spin MO|beta-spin MO> ==============\n"
+         " for alpha (    1 to     " + std::to_string(alpha_mos) +
+         ") and beta (    1 to     " + std::to_string(beta_mos) + ") MOs\n" +
+         " BETA                       ALPHA-SPIN MOLECULAR ORBITALS\n"
+         " ORB.  ----------------------------------------------------------------------\n";
 }
 
 }  // namespace
@@ -48,11 +75,31 @@
   }
 }
 
+TEST(SpinPairing, OverlapMatrixOfFewerMOsThanBasisFunctions) {
+  // Two MOs of each spin over three basis functions, the first two overlapping by a half.
+  Matrix s = Matrix::identity(3);
+  s(1, 2) = s(2, 1) = 0.5;
+  Matrix alpha(3, 2), beta(3, 2);
+  alpha(1, 1) = alpha(3, 2) = 1.0;
+  beta(2, 1) = beta(1, 2) = 1.0;
+  beta(3, 1) = 2.0;
+  beta(3, 2) = 4.0;
+  Matrix overlap;
+  alpha_beta_overlap(alpha, s, beta, overlap);
+  ASSERT_EQ(overlap.rows(), 3u);
+  ASSERT_EQ(overlap.cols(), 3u);
+  const double expected[3][3] = {{0.5, 1.0, 0.0}, {2.0, 4.0, 0.0}, {0.0, 0.0, 0.0}};
+  for (std::size_t i = 1; i <= 3; ++i)
+    for (std::size_t j = 1; j <= 3; ++j)
+      EXPECT_DOUBLE_EQ(overlap(i, j), expected[i - 1][j - 1]) << i << " " << j;
+}
+
 TEST(SpinPairing, S2LimitsAndReportLine) {
   struct Case {
     int na, nb;
     double expected;
-  } cases[] = {{3, 3, 0.0}, {4, 3, 0.75}, {2, 0, 2.0}, {0, 0, 0.0}};
+  } cases[] = {{3, 3, 0.0}, {4, 3, 0.75}, {2, 0, 2.0}, {0, 0, 0.0},
+               {3, 4, 0.75}, {0, 2, 2.0}, {1, 5, 6.0}};
   for (const Case& c : cases) {
     // Fully paired sets: the identity as the overlap matrix.
     const Matrix overlap = Matrix::identity(5);
@@ -64,6 +111,27 @@
     EXPECT_NO_THROW(EXPECTS2(report, 4, 3, Matrix::identity(5)));
   }
   EXPECT_EQ(qt::read_file("report.txt"), " The <S**2> value is   0.75000\n");
+}
+
+TEST(SpinPairing, S2OfPartlyOverlappingSetsWithEitherSpinInExcess) {
+  // Not symmetric, so that alpha rows and beta columns differ; no case occupies the pair (3, 3).
+  Matrix overlap(3, 3);
+  overlap(1, 1) = 0.8;
+  overlap(1, 2) = 0.3;
+  overlap(2, 1) = -0.6;
+  overlap(3, 3) = 1.0;
+  struct Case {
+    int na, nb;
+    double expected;
+  } cases[] = {{1, 1, 0.36}, {2, 1, 0.75}, {1, 2, 1.02}, {2, 2, 0.91}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(expected_s2(c.na, c.nb, overlap), c.expected, 1e-14) << c.na << " " << c.nb;
+  qt::TempDir dir;
+  {
+    TextWriter report("report.txt");
+    EXPECTS2(report, 1, 2, overlap);
+  }
+  EXPECT_EQ(qt::read_file("report.txt"), " The <S**2> value is   1.02000\n");
 }
 
 TEST(SpinPairing, CorrespondingOrbitalOverlaps) {
@@ -101,19 +169,7 @@
   overlap(2, 3) = 0.71;
   overlap(3, 2) = 0.70;
   overlap(3, 3) = -0.72;
-  const std::string head =
-      "\n"
-      "   2 alpha- and    1 beta-spin electrons.\n"
-      " The <S**2> value is   0.37140\n"  // 0.75 + 1 - 0.95^2 - 0.69^2
-      "\n"
-      " ============= Matching Alpha- and Beta-Spin Molecular Orbitals =============\n"
-      " Alpha MO     Closely matching beta-spin MO (overlap integral between the two)\n";
-  const std::string matrix_head =
-      "\n"
-      " ============= The OVERLAP MATRIX <alpha-spin MO|beta-spin MO> ==============\n";
-  const std::string columns =
-      " BETA                       ALPHA-SPIN MOLECULAR ORBITALS\n"
-      " ORB.  ----------------------------------------------------------------------\n";
+  const std::string head = matching_head(2, 1, "0.37140");  // 0.75 + 1 - 0.95^2 - 0.69^2
   struct Case {
     int mode;
     std::string expected;
@@ -121,13 +177,13 @@
       {2, head +
               "    1 Occ.     1 Occ.  (0.95) \n"
               "    2 Occ.    No close match found (overlap < 0.7)\n" +
-              matrix_head + " for alpha (    1 to     2) and beta (    1 to     1) MOs\n" + columns +
+              matrix_head(2, 1) +
               "\n            1        2\n    1 -0.95000  0.69000\n\n"},
       {3, head +
               "    1 Occ.     1 Occ.  (0.95) \n"
               "    2 Occ.     3       (0.71) \n"
               "    3          2       (0.70)    3       (0.72) \n" +
-              matrix_head + " for alpha (    1 to     3) and beta (    1 to     3) MOs\n" + columns},
+              matrix_head(3, 3)},
   };
   for (const Case& c : cases) {
     qt::TempDir dir;
@@ -140,6 +196,41 @@
     if (c.mode == 2) {
       EXPECT_EQ(report, c.expected);
     }
+  }
+}
+
+TEST(SpinPairing, MatchingReportOfMoreBetaElectronsAndFewerMOsThanBasisFunctions) {
+  // Two MOs of each spin over three basis functions: beta MO 2 is occupied, alpha MO 2 is not.
+  Matrix overlap(3, 3);
+  overlap(1, 1) = 0.8;
+  overlap(1, 2) = 0.3;
+  overlap(2, 1) = -0.1;
+  overlap(2, 2) = 0.9;
+  const std::string head = matching_head(1, 2, "1.02000");  // 0.75 + 1 - 0.8^2 - 0.3^2
+  struct Case {
+    int mode;
+    std::string expected;
+    std::vector<std::string> matrix_lines;  // beta MOs down, alpha MOs across
+  } cases[] = {
+      {2, head + "    1 Occ.     1 Occ.  (0.80) \n" + matrix_head(1, 2),
+       {"            1", "    1  0.80000", "    2  0.30000"}},
+      {3, head +
+              "    1 Occ.     1 Occ.  (0.80) \n"
+              "    2          2 Occ.  (0.90) \n" +
+              matrix_head(2, 2),
+       {"            1        2", "    1  0.80000 -0.10000", "    2  0.30000  0.90000"}},
+  };
+  for (const Case& c : cases) {
+    qt::TempDir dir;
+    {
+      TextWriter report("report.txt");
+      PROJECT(report, c.mode, 2, {1, 2}, overlap);
+    }
+    const std::string report = qt::read_file("report.txt");
+    EXPECT_TRUE(report.starts_with(c.expected)) << report;
+    for (const std::string& line : c.matrix_lines)
+      EXPECT_TRUE(qt::has_line(report, line)) << line << "\n" << report;
+    EXPECT_EQ(report.find("\n    3"), std::string::npos) << report;  // nothing beyond NMO
   }
 }
 
